The check of a new archive should cover comments as well as the tree. The declaration of CheckArchive already offers comments and commentFile, but the implementation takes neither, so an archive that lost its comments cannot be caught. When a caller passes comments, the unpack should be asked to write the archive's comments into commentFile, and the check should fail with kCheckFailed and a text naming the difference when they disagree. If nothing comes back, it passes only when no comments went in. Calls without comments must keep today's results.

The need comes from a gap between what CheckArchive promises and what it does. Its declaration has two trailing parameters, comments and commentFile, with defaults, and says that the unpack is then also asked for the comments. The definition stops at checkDir. In C++ that makes it a separate overload with four parameters, not the declared function, and nothing in its body knows about comments.

The present body expands the unpack command, runs it inside the check folder, records what came out and compares that record with packed. If CompareTrees returns a non-empty text, LastError becomes kCheckFailed and ErrorText takes the text. No unpacked tree can hold a comment, so this comparison cannot notice a lost one however exact it is.

The program already has a channel for comments: the exchange file described with ArchiveComments, which an archiver command writes when the environment variable in kCommentsOutVariable names it. DecodeComments turns that file into an ArchiveComments, and CompareComments words the first difference. I therefore build on these pieces and do not put comment fields into TreeEntry. A record entry describes something on disk, and an archive comment belongs to no entry at all.

The variable should be set for the one unpack command only. I use a small scoped class around RunCommand that sets the variable on construction and puts the environment back on destruction, restoring an earlier value or unsetting the variable if there was none. A plain setenv left in place would let any later command in the same process write into the same file. Doing the work in a destructor also keeps it next to the call it belongs to.

The command runs after ChangeDir(dir), so a relative commentFile would resolve against the check folder instead of the caller's directory. The archive path already has this problem and is made absolute first. I treat commentFile the same way, with AbsolutePath, before the directory changes. When comments is null I keep an empty string instead, and an empty path means that nothing is asked, nothing is read and the environment is left alone.

A stale exchange file is the most dangerous case. If an earlier unpack left one at the same path and the present archiver writes none, the old contents would answer for the new archive, and a lost comment could pass. So I erase the file before the unpack. If it is missing, that is fine, but any other code stops the check and goes into LastError, because a file that cannot be removed cannot be trusted afterwards either.

After a successful unpack the tree is compared first, and the comments are looked at only when the trees agree. A missing file matters more than a missing comment, and this order keeps every present difference text as it is. The comment difference then goes through the same branch as a tree difference, so kCheckFailed and ErrorText are set in one place for both.

Reading the answer has four outcomes. A missing file counts as no comments, which CompareComments should accept only when none went in. A file that decodes is compared with what was packed. A file that does not decode fails the check with the text "unreadable comments", since the exchange file is input from another program and a half-written one proves nothing. Any other read code goes into LastError and leaves the difference empty, so the caller sees a host failure and not a claim about the archive.

ReadSmallFile wants an upper bound. A fixed bound could be too small for an archive with many long file comments, and the check would then fail although nothing was lost. I take the encoded length of the packed comments plus 1 << 20 spare bytes. An answer that agrees should need about the same room as the packed comments, so it fits, while a runaway file still cannot be read without limit.

Take B.TXT, packed with the comment "old", and an unpack that restores the tree correctly but writes no exchange file. Under the present lines CompareTrees returns an empty text, LastError stays 0 and the archive counts as good. Under the new lines the missing file gives an empty ArchiveComments, and CompareComments should report "missing comment of B.TXT". That text ends up in ErrorText, with LastError set to kCheckFailed.

If nothing was packed as a comment and the archiver knows nothing of the variable, no file appears and both sides are empty, so the check still passes. For a caller that passes no comments at all, exchange is empty and every new step is skipped. The conversion driver calls CheckArchive with four arguments, which now reach this definition through the defaults and get the same tree check as before.

Cleanup needs one more step. The exchange file is erased once LastError has been saved in outcome, next to the emptying of the check folder, and this also covers an unpack that failed after writing its file. The result of that erase is dropped, as the result of the last EmptyWholeTree already is. Restoring LastError from outcome stays the final step, so a cleanup problem cannot replace the real verdict.

If setenv itself fails, the command is simply not asked. I do not invent a host code for that: nothing comes back, and the check fails whenever comments went in, which is the safe direction. One point still has to be checked: CompareComments probably relies on both sides being sorted by name, as the description of ArchiveComments promises, so DecodeComments should deliver them in that order. I do not sort again here, because that would hide a decoder that breaks the promise.

Tests should pin down matching comments, a changed archive comment, a missing answer with and without packed comments, and a malformed exchange file. A stale file with the right contents, followed by an unpack that writes nothing, must fail. A relative commentFile should work, and after each run the variable should have its earlier state and the file should be gone. A tree difference together with a comment difference should still report the tree's text.

@@ -1,10 +1,13 @@
-// Recording trees and checking a new archive against the tree packed into it.
+// Recording trees and checking a new archive against the tree and the
+// comments packed into it.
 #include "operations/check.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/error_state.h"
 #include "formats/archiver_table.h"
+#include "formats/comments.h"
 #include "host/directories.h"
 #include "host/files.h"
 #include "host/io_result.h"
@@ -22,6 +25,13 @@
 // Formats that hold no directory entries, so that an empty directory is
 // left out of them. Every other difference fails the check.
 constexpr ArchiveType kDropEmptyDirectories[] = {kArc, kZoo, kPak, kHyp};
+
+// The host's code for a file that is not there.
+constexpr std::int32_t kMissingFile = 2;
+
+// How much longer than the packed comments the exchange file of an unpack
+// may be and still be read.
+constexpr std::size_t kSpareCommentBytes = std::size_t{1} << 20;
 
 // A 64-bit hash over 8-byte words: every step is a bijection of the state,
 // so a change confined to one word always changes the result.
@@ -98,6 +108,65 @@
   return it != record.end() && it->Path.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Asks a command for the comments of its archive: while this lives, the
+// environment names the exchange file at path; afterwards it is as it was.
+// An empty path asks for nothing. If the variable cannot be set, the command
+// gives no comments back, and the check fails unless none went in.
+class CommentRequest {
+ public:
+  explicit CommentRequest(const std::string& path) : asked_(!path.empty()) {
+    if (!asked_) return;
+    const char* value = std::getenv(name_.c_str());
+    hadValue_ = value != nullptr;
+    if (hadValue_) before_ = value;
+    setenv(name_.c_str(), path.c_str(), 1);
+  }
+  ~CommentRequest() {
+    if (!asked_) return;
+    if (hadValue_) {
+      setenv(name_.c_str(), before_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  CommentRequest(const CommentRequest&) = delete;
+  CommentRequest& operator=(const CommentRequest&) = delete;
+
+ private:
+  const std::string name_{kCommentsOutVariable};
+  const bool asked_;
+  bool hadValue_ = false;
+  std::string before_;
+};
+
+// Erases the exchange file at path. Returns 0, also when it is not there, or
+// the host code.
+std::int32_t EraseExchangeFile(const std::string& path) {
+  EraseFile(path);
+  const std::int32_t code = TakeIoResult();
+  return code == kMissingFile ? 0 : code;
+}
+
+// The first difference between the packed comments and those the unpack left
+// in the exchange file at path; empty when they agree. No file, or an empty
+// path, means that no comments came back. A file that cannot be read leaves
+// its code in LastError and gives no difference.
+std::string CompareUnpackedComments(const ArchiveComments& packed, const std::string& path) {
+  ArchiveComments unpacked;
+  if (!path.empty()) {
+    // Comments that agree always fit, however many there are.
+    const std::size_t maxBytes = EncodeComments(packed).size() + kSpareCommentBytes;
+    std::string bytes;
+    const std::int32_t code = ReadSmallFile(path, maxBytes, bytes);
+    if (code != 0 && code != kMissingFile) {
+      LastError = code;
+      return "";
+    }
+    if (code == 0 && !DecodeComments(bytes, unpacked)) return "unreadable comments";
+  }
+  return CompareComments(packed, unpacked);
+}
+
 }  // namespace
 
 void RecordTree(std::string_view directory, TreeRecord& record) {
@@ -138,10 +207,19 @@
 }
 
 void CheckArchive(ArchiveType type, std::string_view archive, const TreeRecord& packed,
-                  std::string_view checkDir) {
+                  std::string_view checkDir, const ArchiveComments* comments,
+                  std::string_view commentFile) {
   const std::string dir(checkDir);
   const std::string absolute = AbsolutePath(archive);
   const std::string command = ExpandUnpackCommandUncut(type, absolute, "*");
+  // Absolute, since the command runs in the check folder; empty when no
+  // comments are to be checked.
+  const std::string exchange = comments != nullptr ? AbsolutePath(commentFile) : std::string();
+  if (!exchange.empty()) {
+    // A file left by an earlier unpack must not answer for this one.
+    LastError = EraseExchangeFile(exchange);
+    if (LastError != 0) return;
+  }
   // The folder stays from one check to the next, emptied.
   bool kept = false;
   LastError = EmptyWholeTree(dir, kept);
@@ -154,7 +232,10 @@
   const std::string saved = GetCurrentDir();
   ChangeDir(dir);
   LastError = TakeIoResult();
-  if (LastError == 0) RunCommand(command);
+  if (LastError == 0) {
+    CommentRequest request(exchange);
+    RunCommand(command);
+  }
   ChangeDir(saved);
   TakeIoResult();
   if (LastError == 0) {
@@ -162,6 +243,9 @@
     RecordTree(dir, unpacked);
     if (LastError == 0) {
       std::string difference = CompareTrees(type, packed, unpacked);
+      if (difference.empty() && comments != nullptr) {
+        difference = CompareUnpackedComments(*comments, exchange);
+      }
       if (!difference.empty()) {
         LastError = kCheckFailed;
         ErrorText = difference;
@@ -169,6 +253,7 @@
     }
   }
   std::int32_t outcome = LastError;
+  if (!exchange.empty()) EraseExchangeFile(exchange);
   EmptyWholeTree(dir, kept);
   LastError = outcome;
 }
